Opening the trend chart for the first time sets its tolerance and builds it, then immediately runs the general refresh, which sets the tolerance again. Let the first opening share the path that stale charts already take, so that the two cannot drift apart. The opened chart should show the same content.

When m_chart is null, showChart() creates the window, calls setTolerance() with m_tolerances().primary, calls rebuild() and clears m_chartStale. It then shows and raises the window and calls refresh(). That function also calls setTolerance() with the primary tolerance, and it already contains the other two steps: if m_chartStale is set, it clears the flag and calls rebuild(). So the creation branch is a second copy of the stale-chart handling, and any later change to how a chart is brought up to date has to be made in both copies.

I want creation to say only that the new chart has not been built yet, which is what m_chartStale = true expresses. The refresh() call at the end of showChart() then does the rest. Calling refresh() inside the creation branch would also remove the copy, but the statistics window would then be updated twice in one opening. A shared helper for the chart steps would need a new member, while refresh() already does exactly this work.

The order changes slightly: a new chart is now built just after show() and raise() instead of before them. An existing chart that is stale when showChart() runs already goes through that same order, and the handler finishes the rebuild before it returns, so I expect no visible difference. Setting the flag explicitly matters because its value at creation depends on what happened earlier. The comment in refresh() should also say that new charts are built there.

Take a first opening where the primary tolerance is T. At present setTolerance(T) runs twice, and m_chartStale is already false when refresh() starts. With the new lines m_chartStale is true when refresh() starts, so setTolerance(T) and rebuild() each run once and the flag ends up false. For a second opening with no stale data, the creation branch is skipped as before. A test should write some rows, open the chart for the first time, and check that it is visible and has those rows and the tolerance. It should also cover a rowsReset() before the first opening.

@@ -126,7 +126,7 @@
     if (m_chart) {
         m_chart->setTolerance(tolerances.primary);
         // Staleness wins over visibility: a hidden chart is rebuilt too, so it is current when
-        // shown.
+        // shown. A new chart arrives here stale as well, so this is the one place that builds it.
         if (m_chartStale) {
             m_chartStale = false;
             m_chart->rebuild();
@@ -149,17 +149,17 @@
 void BatchController::showChart()
 {
     if (!m_chart) {
-        // A new chart builds from the tracker's rows, so it starts out not stale.
         m_chart = new TrendChartWindow(m_tracker, Dstat, m_lexicons, m_window);
         connect(m_chart, &TrendChartWindow::savePngRequested, this,
                 panel::atEdge(this, &BatchController::saveChartPng));
-        m_chart->setTolerance(m_tolerances().primary);
-        m_chart->rebuild();
-        m_chartStale = false;
+        // A new chart has not been built yet, so it starts out stale and the refresh below builds
+        // it from the tracker's rows.
+        m_chartStale = true;
     }
     m_chart->show();
     m_chart->raise();
-    // Also brings an open statistics window up to date.
+    // Sets the chart's tolerance and rebuilds it if stale; also brings an open statistics window
+    // up to date.
     refresh();
 }
 
